The mark tests check the pattern of stars and the number of marked rows, but none of them looks at which salesperson codes the list reports as marked. If markedCodes() returned a wrong code, the wrong order or a code marked before the list was read again, the suite would still pass. Please cover the reported codes for marking by click, by Space and by range, for unmarking by click, for moving the cursor, and for reading again or filtering after a mark. The codes should be those the grid shows, from the first row to the last.

Apart from the two tests of its picture and its accessible name, the tests here judge a mark in two ways. After the first click in AClickMarksAndAnotherUnmarks, for example, the checks are "-*---", a count of 1 and the cursor on row 2. None of these says which salesperson the list believes to be marked.

SalespeopleList has a separate answer to that question. markedCodes() is documented as returning the codes of the rows that show the mark, from the first to the last. The command that gives the scheme to the marked salespeople probably depends on it, although I infer that from its purpose. An off-by-one between the grid row, which counts the caption as row 0, and the stored row could give the neighbour's code while the star still appears in the right place.

A concrete case is the click on row 2. Company 01 of the test data has the salespeople 11 to 15, so row 2 should be 12. If markedCodes() returned "13" there, marks() would still be "-*---" and markedCount() would still be 1, so the present checks would pass. With the new check, the returned list is compared with the code that the grid shows in row 2, and the test fails.

I need a convenient way to write the expected codes. Literals such as "12" would be short, but they would repeat the test data in many places and tie these tests to the order in which the rows are read. Instead, I want a fixture helper that takes row numbers and reads the Codigo column through grid().text(). The expectation then says what matters to the user: the codes reported are the ones seen in the marked rows. The helper returns a list, so the comparison stays in the test body and a failure points at the line that made it.

An expectation taken from the grid has one weakness: if every row showed the same text, a confusion of rows would go unnoticed. SelectingEverythingIsARangeOverAllRows is the natural place to close that hole, because it marks all five rows. There I compare the complete list with rows 1 to 5 and then call removeDuplicates(), which must report 0 removed entries. The comparisons by row number elsewhere mean something only because the codes differ.

Order needs a test of its own. Clicking rows 4, 1 and 3 in that sequence must give "*-**-" and the codes of rows 1, 3 and 4. A list that collected codes as the user clicked would give rows 4, 1, 3 and fail. Clicking row 1 once more, this time in the Comision column, must leave rows 3 and 4. I use another column for the second click because the first test already does the same on row 2, and it makes clear that the column has no influence.

The upward selection is a second check of order, this time for a range. Two Shift+Up presses leave the cursor above where the selection began, and the marks become "--***". The codes should still be those of rows 3, 4 and 5 in that order. In the test that inverts a range, the selection collapses onto row 3 and the codes should be those of rows 1 and 3. That also shows that the row unmarked by the inversion has left the list.

The cursor and the mark are different things, and a report based on the current row would be an easy mistake. One case therefore marks row 2, puts the cursor on row 5 and then presses Up to reach row 4. The list must name row 2 both times. The pattern "-*---" at the end confirms that moving by key has not toggled anything on the way.

Space reaches the mark by a different route from the mouse, so it deserves its own case. With the cursor on row 3 and then on row 5, the two presses must give the codes of rows 3 and 5, the pattern "--*-*" and a count of 2. I check the count after each press as well, so the three views of the same state are compared together.

Reading again is where old codes could survive. The test that precedes the new cases ends by expecting a count of 0, but a count of 0 does not prove that the reported codes are gone. The new case marks row 2, refreshes, expects an empty list and then marks row 4. The result must be the code of row 4 alone with a count of 1, not the codes of rows 2 and 4.

Filtering also replaces the rows, and here the marked row itself disappears. After marking row 2, the filter "zz" leaves only the caption row. I assert that grid().rows() is 1 before looking at the codes, because an empty list means little if the filter did not take effect. I do not check markedCount() in this case: it is documented as bookkeeping of the form, and the point here is only what the list reports.

No existing check needs to go, since the star pattern and the count still catch faults that the codes alone would not. Nothing outside the tests has to change either, because markedCodes() and text() are already public. The helper takes a std::vector<int>, and the test support already uses std::vector, so no further include is needed. The suite runs for each engine in windowEngines, so the additional cases run for each of them too; they are short interactions, and I consider that cost acceptable.

@@ -10,6 +10,14 @@
 class SalespeopleMarks : public VendedorTest {
 protected:
     void SetUp() override { openSilently(); }
+    // The codes that the grid shows in the given rows, in the order given. Comparing markedCodes()
+    // with them ties a mark to its salesperson, which the marks string alone does not.
+    QStringList codesOfRows(const std::vector<int>& rows) {
+        QStringList codes;
+        for (const int row : rows)
+            codes += grid().text(row, SalespeopleList::Codigo);
+        return codes;
+    }
     // Puts the cursor on row 1 and extends it with Shift+Down, so rows = 3 selects rows 1 to 3.
     void selectFirstRows(int rows) {
         grid().setFocus();
@@ -24,7 +32,9 @@
     EXPECT_EQ(marks(), u"-*---"_s);
     EXPECT_EQ(form->list().markedCount(), 1);
     EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({2}));
     clickCell(2, SalespeopleList::Comision);
+    EXPECT_EQ(form->list().markedCodes(), QStringList());
     EXPECT_EQ(marks(), u"-----"_s);
     EXPECT_EQ(form->list().markedCount(), 0);
     // With nothing marked, Assign only tells the user and sends no statement to the database.
@@ -46,6 +56,45 @@
     EXPECT_EQ(grid().col(), SalespeopleList::Comision);
 }
 
+// Rows 4, 1 and 3 are clicked in this order, but their codes are reported from the first row to the
+// last.
+TEST_P(SalespeopleMarks, TheMarkedCodesComeInRowOrder) {
+    clickCell(4, SalespeopleList::Codigo);
+    clickCell(1, SalespeopleList::Codigo);
+    clickCell(3, SalespeopleList::Codigo);
+    EXPECT_EQ(marks(), u"*-**-"_s);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({1, 3, 4}));
+    // Unmarking row 1 takes its code out and leaves the other two.
+    clickCell(1, SalespeopleList::Comision);
+    EXPECT_EQ(marks(), u"--**-"_s);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({3, 4}));
+}
+
+// The codes belong to the marked rows, wherever the cursor stands.
+TEST_P(SalespeopleMarks, TheMarkedCodesStayWhenTheCursorMoves) {
+    clickCell(2, SalespeopleList::Codigo);
+    grid().setRow(5);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({2}));
+    grid().setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid().row(), 4);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({2}));
+    EXPECT_EQ(marks(), u"-*---"_s);
+}
+
+TEST_P(SalespeopleMarks, SpaceAddsTheCodeOfTheCurrentRow) {
+    grid().setFocus();
+    grid().setRow(3);
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({3}));
+    EXPECT_EQ(form->list().markedCount(), 1);
+    grid().setRow(5);
+    press(Qt::Key_Space);
+    EXPECT_EQ(marks(), u"--*-*"_s);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({3, 5}));
+    EXPECT_EQ(form->list().markedCount(), 2);
+}
+
 // The first click marks row 2, and the double click that follows leaves it marked.
 TEST_P(SalespeopleMarks, ADoubleClickIsOneClick) {
     QWidget* viewport = grid().findChild<QTableView*>()->viewport();
@@ -99,6 +148,7 @@
     EXPECT_EQ(form->list().markedCount(), 2);
     EXPECT_EQ(grid().row(), 3);
     EXPECT_EQ(grid().rowSel(), 3) << "the selection is over";
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({1, 3}));
     EXPECT_EQ(panel(panelMensaje), u"Comisión: "_s);
 }
 
@@ -127,6 +177,8 @@
     press(Qt::Key_Up, Qt::ShiftModifier);
     clickButton(controls().cmdSeleccinar);
     EXPECT_EQ(marks(), u"--***"_s);
+    // The codes run downwards although the selection was made upwards.
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({3, 4, 5}));
 }
 
 TEST_P(SalespeopleMarks, DraggingSelectsARangeWithoutMarking) {
@@ -145,6 +197,10 @@
     press(Qt::Key_A, Qt::ControlModifier);
     clickButton(controls().cmdSeleccinar);
     EXPECT_EQ(marks(), u"*****"_s);
+    QStringList codes = form->list().markedCodes();
+    EXPECT_EQ(codes, codesOfRows({1, 2, 3, 4, 5}));
+    // The comparisons with codesOfRows can tell rows apart only while their codes differ.
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "every row has a code of its own";
 }
 
 TEST_P(SalespeopleMarks, RangeOverAnEmptyListDoesNothing) {
@@ -171,6 +227,25 @@
     controls().menuItem(u"mnuRefrescar").trigger();
     EXPECT_EQ(marks(), u"-----"_s);
     EXPECT_EQ(form->list().markedCount(), 0);
+}
+
+// Row 2 is marked before the list is read again and row 4 after it, so only row 4 is reported.
+TEST_P(SalespeopleMarks, ReadingAgainForgetsTheMarkedCodes) {
+    clickCell(2, SalespeopleList::Codigo);
+    controls().menuItem(u"mnuRefrescar").trigger();
+    EXPECT_EQ(form->list().markedCodes(), QStringList());
+    clickCell(4, SalespeopleList::Codigo);
+    EXPECT_EQ(marks(), u"---*-"_s);
+    EXPECT_EQ(form->list().markedCodes(), codesOfRows({4}));
+    EXPECT_EQ(form->list().markedCount(), 1);
+}
+
+TEST_P(SalespeopleMarks, AFilterForgetsTheMarkedCodes) {
+    clickCell(2, SalespeopleList::Codigo);
+    // The marked row is filtered away with all the others.
+    filter(u"zz"_s);
+    ASSERT_EQ(grid().rows(), 1);
+    EXPECT_EQ(form->list().markedCodes(), QStringList());
 }
 
 TEST_P(SalespeopleMarks, TheMarkIsSeenInItsCell) {
